Setting the application's icon to the very QIcon that is already the program's window icon makes Qt announce an icon change to the windows again. Repeating the same icon should cost next to nothing and send no further icon-change events, while a different icon still takes effect immediately.

SetIcon stores the icon in icon_ and, whenever a QApplication exists, calls QApplication::setWindowIcon unconditionally. As far as I know, Qt does not compare the new icon with the current one there; it probably sends an icon-change event to every top-level window and hands the icon to the window system again. The cost therefore grows with the number of open windows, even when nothing changes. The programs I know call Initialize once at startup, so they gain little. The gain is for code that sets the icon from a handler that runs often, such as one that reflects a status.

I compare the icon with QApplication::windowIcon() and not with icon_. icon_ only records what passed through SetIcon, so if other code calls QApplication::setWindowIcon directly, a comparison with icon_ could skip a call that is needed to restore the icon. For the comparison I use QIcon::cacheKey. Copies of one QIcon share the key and modifying a copy changes it, so no pixmap has to be rendered or compared.

Suppose icon a is already the window icon and SetIcon(a) runs three more times. Today that makes three setWindowIcon calls; with the check it makes none. SetIcon(b), with b built separately, still makes one call, because the keys differ. This holds even if b comes from the same file as a, so the check errs towards applying the icon. A default-constructed QIcon has key 0, so it still clears an icon that is set, and it is skipped only when the current key is also 0.

icon_ is still assigned first, with or without a QApplication, so Icon() returns the same as before. A test should count the icon-change events on a top-level widget: none when the same icon is set again, and some after a different one. It should also call QApplication::setWindowIcon(b) directly and check that SetIcon(a) then restores a.

@@ -24,6 +24,14 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// True when icon is the program's window icon already. Copies of a QIcon share their cache key and
+// a modified copy gets a new one, so no pixmap is compared; equal icons built separately count as
+// different.
+bool isWindowIcon(const QIcon &icon)
+{
+    return QApplication::windowIcon().cacheKey() == icon.cacheKey();
+}
 
 void createApplication()
 {
@@ -148,7 +156,11 @@
 void TApplication::SetIcon(const QIcon &icon)
 {
     icon_ = icon;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return;
+    // Qt tells every window about the icon, changed or not. Qt's own icon is asked, not icon_,
+    // because other code may have set it directly.
+    if (!isWindowIcon(icon))
         QApplication::setWindowIcon(icon);
 }
 
